The rule that a shortcut holds at most `maxAttachments` files is worked out separately in `canAttach()`, `addFiles()`, `finishCopy()` and `finishDownload()`, in three different forms. The two finish methods also each repeat how an arrived file joins `m_files` and `m_copies`, and how the user is told that the list is full. If one of these places changes without the others, a file could be attached past the limit or left out of the sheet's own copies. State the limit, the joining step and the full-list wording once each, keeping behaviour and notices exactly as they are.

The limit on attachments is one rule, but the present code spells it in three ways. `canAttach()` asks whether `m_files.size() < maxAttachments`, `finishDownload()` asks the opposite with `>=`, and `addFiles()` and `finishCopy()` both compute `std::max<qsizetype>(0, maxAttachments - m_files.size())`. All four agree today, so nothing misbehaves. The weakness is that nothing ties them together.

The floor of zero shows the risk best. The comment in `addFiles()` explains that a shortcut with 11 files gives a difference of -1, which `mid()` would read as "all the rest". `finishCopy()` depends on the same floor for its own `mid()` calls but says nothing about it. Somebody tidying that method could drop the `std::max` without seeing why it is there, so the explanation belongs beside a single computation that both methods use.

The second repetition is what happens to a file that has arrived. `finishCopy()` appends the same slice to `m_files` and to `m_copies`, and `finishDownload()` does the same with `result.path`. The two lists have to be filled together, because `m_copies` is how the sheet knows which files it made and has to remove if no shortcut takes them. With two hand-written pairs, a later change to one finish method could easily fill only one of the lists.

I want two small functions in the anonymous namespace for this. `freePlaces()` takes the file list and returns how many more files fit, never below zero. `takeArrivals()` takes the arrived files and both lists, appends to both as many files as there are free places, and returns those that found none. The caller then only has to decide what to do with the surplus.

Private member functions would read a little better, since the lists would not have to be passed in. They would need declarations in the class header, though, and this job does not justify touching it. File-local functions that take the lists by reference do the same work, and the signature of `takeArrivals()` makes it plain that both lists are modified.

I considered moving the discarding into `takeArrivals()` as well, but the two routes differ there for a good reason. `finishCopy()` passes `m_copiesJournal` to `AttachmentCopy::discard()`, because the journal was given to the copy when it started. `finishDownload()` passes no journal, because a downloaded file is noted there only after it has been accepted. Returning the surplus keeps that difference visible in each finish method, next to the comment that explains it.

The third repetition is the sentence about a full list. `finishCopy()` shows "This shortcut already has 10 attachments." and `finishDownload()` shows "Download failed: this shortcut already has 10 attachments.", so only the opening word differs in case. A function that takes the opening words, `listFullText()`, holds the common part and the number. Each caller passes "This shortcut" or "this shortcut", which keeps both texts exactly as they are without any code that changes letter case.

Take a copy of two files that was started with 8 attached, while a download lands and makes it 9. Under the present lines `room` is 1, the first copied file goes into `m_files` and `m_copies`, and `outcome.copied.mid(1)` is discarded. Because 2 is greater than 1, the full-list notice appears. Under the new lines `freePlaces()` returns 1, `takeArrivals()` appends the first file to both lists and returns the second, and that one is discarded with the journal. The surplus is not empty, so the same notice appears.

Now take a download that lands when 10 files are already attached. Today `10 >= 10` holds, so the file is discarded and the method returns through `endDownload()`. With the new lines there are 0 free places, `takeArrivals()` appends nothing and returns the one path, and the same branch runs. With 9 attached there is 1 free place, the surplus is empty, and execution goes on to `noteLater()` with the path in both lists, as it does now. With 11 attached the floor gives 0, so the download is refused just as `11 >= 10` refuses it.

The notice in `finishCopy()` needs care, because its condition changes from `outcome.copied.size() > room` to a surplus that is not empty. These are equivalent: `mid(room)` with a non-negative `room` is non-empty exactly when there are more than `room` elements. If `outcome.failure` is set, its message still takes precedence, even when some files were also surplus.

In `canAttach()`, `freePlaces(m_files) > 0` is the same test as `m_files.size() < maxAttachments`, and the `copyingFiles()` condition stays beside it. In `addFiles()` the slice becomes `paths.mid(0, freePlaces(m_files))`, so 8 attached files and 5 picked ones still yield the first 2. The comment at the top of the file describes where the limit is applied again, so it should now name `takeArrivals()`; a reader who starts there then finds the rule at once.

No caller has to change: the sheet calls `addFiles()`, `canAttach()` and `canDownload()` with the same signatures and gets the same answers. A test should pin down the overlap of the two routes, with a copy that finishes after a download has taken a place, checking the file list and the exact notice. A download that arrives at a full list deserves the same check, including its lower-case "this". A shortcut stored with 11 files is the third case worth having, because picking more files must then attach none of them, and that result depends entirely on the floor in `freePlaces()`.

@@ -2,10 +2,10 @@
  * Takes a stored shortcut apart into separate fields, lets the setters change them, and puts a
  * Clip together again in finishedClip(), which both saveRefusal() and handOver() go through.
  * Attachments arrive by two asynchronous routes, a background copy and a download, which may
- * overlap; each ends in its own finish method, where the attachment limit is applied again. Files
- * made here are listed a second time in m_copies, and what is still there on destruction is
- * discarded, so handOver() has to run before the model goes if the shortcut is to keep its new
- * files.
+ * overlap; each ends in its own finish method, where takeArrivals() applies the attachment limit
+ * again. Files made here are listed a second time in m_copies, and what is still there on
+ * destruction is discarded, so handOver() has to run before the model goes if the shortcut is to
+ * keep its new files.
  */
 #include "shortcuts/editor/EditSheetModel.h"
 
@@ -26,6 +26,29 @@
 bool equalsIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 const QString downloadFailedPrefix = QStringLiteral("Download failed: ");
+
+// How many more attachments fit beside `files`. The floor of zero matters for a shortcut that
+// already holds more than the limit: with 11 files the difference is -1, which mid() would read as
+// "all the rest".
+qsizetype freePlaces(const QStringList& files) {
+    return std::max<qsizetype>(0, EditSheetModel::maxAttachments - files.size());
+}
+
+// Appends as many of `arrived` as still fit to `files`, and the same ones to `copies`, which makes
+// them the sheet's to remove until handOver(). Returns those that found no place; the caller
+// discards them. With 9 files attached and 2 arriving, the first is kept and the second returned.
+QStringList takeArrivals(const QStringList& arrived, QStringList& files, QStringList& copies) {
+    const qsizetype room = freePlaces(files);
+    const QStringList kept = arrived.mid(0, room);
+    files << kept;
+    copies << kept;
+    return arrived.mid(room);
+}
+
+// `subject` opens the sentence: "This shortcut" on its own, "this shortcut" after a prefix.
+QString listFullText(const QString& subject) {
+    return subject + QStringLiteral(" already has %1 attachments.").arg(EditSheetModel::maxAttachments);
+}
 
 }  // namespace
 
@@ -191,7 +214,7 @@
 
 // A running download does not block attaching, so the list can fill up before it lands;
 // finishDownload() and finishCopy() therefore count the places again.
-bool EditSheetModel::canAttach() const { return m_files.size() < maxAttachments && !copyingFiles(); }
+bool EditSheetModel::canAttach() const { return freePlaces(m_files) > 0 && !copyingFiles(); }
 
 bool EditSheetModel::canDownload() const { return !m_mediaURL.isEmpty() && canAttach() && !m_downloadingURL; }
 
@@ -205,11 +228,9 @@
 
 void EditSheetModel::addFiles(const QStringList& paths) {
     if (copyingFiles()) return;
-    // With 8 files attached and 5 picked, the first 2 are taken. The floor of zero matters for a
-    // shortcut that already holds more than the limit: with 11 files the difference is -1, which
-    // mid() would read as "all the rest".
-    const qsizetype room = std::max<qsizetype>(0, maxAttachments - m_files.size());
-    QList<AttachmentCopy::Item> items = AttachmentCopy::into(m_attachmentDirectory, paths.mid(0, room), attachmentFileName);
+    // With 8 files attached and 5 picked, the first 2 are taken.
+    const QStringList chosen = paths.mid(0, freePlaces(m_files));
+    QList<AttachmentCopy::Item> items = AttachmentCopy::into(m_attachmentDirectory, chosen, attachmentFileName);
     if (items.isEmpty()) return;
     auto* copy = new AttachmentCopy(this);
     m_copy = copy;
@@ -247,17 +268,12 @@
 
 void EditSheetModel::finishCopy(const AttachmentCopy::Outcome& outcome) {
     // A download that landed meanwhile may have taken the last places.
-    const qsizetype room = std::max<qsizetype>(0, maxAttachments - m_files.size());
-    // Suppose 8 files were attached, 2 are copied, and a download made it 9 meanwhile: room is 1,
-    // so the first copy is kept and the second discarded. Kept copies also enter m_copies, which
-    // makes them this sheet's to remove until handOver().
-    m_files << outcome.copied.mid(0, room);
-    m_copies << outcome.copied.mid(0, room);
-    AttachmentCopy::discard(outcome.copied.mid(room), m_copiesJournal);
+    const QStringList surplus = takeArrivals(outcome.copied, m_files, m_copies);
+    AttachmentCopy::discard(surplus, m_copiesJournal);
     if (outcome.failure)
         m_mediaNotice = outcome.failure->message;
-    else if (outcome.copied.size() > room)
-        m_mediaNotice = QStringLiteral("This shortcut already has %1 attachments.").arg(maxAttachments);
+    else if (!surplus.isEmpty())
+        m_mediaNotice = listFullText(QStringLiteral("This shortcut"));
     else
         m_mediaNotice.clear();
     emit changed();
@@ -297,14 +313,13 @@
         return endDownload(downloadFailedPrefix + result.failure->message);
     }
     // Files picked meanwhile may have filled the list; the limit still holds.
-    if (m_files.size() >= maxAttachments) {
+    const QStringList surplus = takeArrivals({result.path}, m_files, m_copies);
+    if (!surplus.isEmpty()) {
         // No journal is passed because the file is noted there only after it has been accepted,
         // further down.
-        AttachmentCopy::discard({result.path});
-        return endDownload(downloadFailedPrefix + QStringLiteral("this shortcut already has %1 attachments.").arg(maxAttachments));
+        AttachmentCopy::discard(surplus);
+        return endDownload(downloadFailedPrefix + listFullText(QStringLiteral("this shortcut")));
     }
-    m_files << result.path;
-    m_copies << result.path;
     LeftoverJournal(m_copiesJournal).noteLater({result.path});
     // Cleared on success only; after a failure the address stays in the field for another try.
     m_mediaURL.clear();
